The capture tests look closely at the candy picture but only lightly at the toys' picture. Its pixel size goes unchecked, a second capture may rewrite it in place unnoticed, and no test looks for a decoration that leaks into it. The offscreen GL path is tested for the candy picture alone, so a half-transparent toy could come out darkened without any failure. Hold the toys' picture to the same standard: size, replacement by a second capture, no decorations in it, and a half-transparent toy in its own colour on the GPU. Keep the existing checks.

Two pictures come out of a capture: `Screenshot1` writes `cottonStickFinished` and `Screenshot2` writes `cottonStickToys`. The eating scene keeps the toys' picture standing beside the candy, so a fault in it is as visible to the player as a fault in the candy. The tests treat the two very unevenly, though. The candy picture has its width, height and replacement asserted, and its half-transparent colour on the GPU. The toys' picture has an all-transparent check, two opaque-toy checks and one check that the cotton is absent.

The first gap is size. After the capture without toys, the test only loops over `GetPixels32()` and asserts that every alpha is 0. A transparent picture of 540 x 960 passes that loop just as well as one of 1080 x 1920. The capture header promises that each picture has the capture camera's pixel size, so asserting 1080 and 1920 here follows from the documented behaviour and adds no new demand on the program.

The second gap is in the repeat capture. `ASSERT_NE(second, first)` pins down that the candy picture is a new object, but nothing says so for the toys. If `Screenshot2` wrote into the old texture, the green toy would still read correctly and the present lines would pass, while anyone holding the earlier picture would see it change. The local `toys` still holds the first picture at that point, so comparing it with the new one is reliable: an address cannot be reused while its object is alive.

The third gap is leakage. The present check reads the toys' picture at `candy`, the centre of the cotton, and expects alpha 0. The pearl is placed at {-300, 400}, away from that point, so an opaque pearl left in the toys' picture would go unnoticed. I read the same picture at `ScreenOf(pearl)` and expect 0. `Screenshot2` is documented as hiding both the cotton and the decoration copies, so this is the other half of a promise that is only half tested now.

The GPU case matters most, because colour is premultiplied there and has to be undone on read-back. Take a toy of {0.2, 1, 0.5} with alpha 0.5. The cleared target ends up with about {0.1, 0.5, 0.25, 0.5}, and the read-back should return about {0.2, 1, 0.5, 0.5}. If the toys' picture skipped the un-premultiply step, green would read 0.5 where 1 is expected, far outside a tolerance of 0.03. Today no line would fail, since the GPU test calls only `Screenshot1`.

I want this as a test of its own and not as more lines in the existing GPU test. The existing one is about the candy picture, and a failure there should keep meaning that. The new test puts a half-transparent toy under `ToysHolder()` and an opaque decoration under `Holder()`, then runs both captures in order. It first asserts that the decoration is in the candy picture with alpha above 0.99, and then that the toys' picture has alpha 0 at the same point. Without that first assertion, a decoration that was never drawn would satisfy the second one for the wrong reason.

A second GPU test needs the same start: networks without ads, 270 x 480, `render` on, boot, load "Gameplay", settle for two frames. I move that sequence into a fixture helper, `OpenOnTheGpu`, with the order and frame counts unchanged, and call it through `ASSERT_NO_FATAL_FAILURE` as the other tests do with `Open`. Extending `Open` through `headlessOptions` is also possible, and it steps the same two frames after the load request, but it asserts more on the way, so the existing GPU test would no longer start with only the checks it has now.

The four component comparisons are needed twice as well, so they become `ExpectColour`, which keeps the 0.03 tolerance on each component. A failure inside it reports the helper's line, but the test name tells the two callers apart, since each test calls it once. The existing expectation of {1, 0.5, 0.2, 0.5} is carried over with the same values, so that check is neither looser nor tighter than before.

Positions need some care. `Item` gives each object a `Rigidbody2D`, and a frame runs before the capture, so an item may move slightly from where it was placed. I therefore compute every sampled point with `ScreenOf` after that frame. The toy and the decoration sit 600 canvas units apart and are 120 units wide, so neither can overlap the other's sample point. The corner at {5, 5} is checked too, because empty areas have to stay fully transparent in this picture as well.

The comment at the top of the file says that one test runs the offscreen GL path, which becomes false, so it has to say two, one for each picture. The change stays within the tests and asks for no different behaviour from the capture. The new expectations rest on the header's description of both pictures and on checks that already hold for the candy.

@@ -1,8 +1,8 @@
 // The snapshot of the finished candy: what the two pictures hold (the cotton with its
 // decorations, the toys alone), their alpha where the candy is and is not, plain copies of the
 // placed items, and a second capture replacing the first. Without a GPU the capture canvas is
-// composited on the CPU; one test runs the offscreen GL path for the alpha of a half-transparent
-// edge.
+// composited on the CPU; two tests run the offscreen GL path, one for each picture, for the alpha
+// of a half-transparent edge.
 #include <gtest/gtest.h>
 
 #include "engine/physics/collider.hpp"
@@ -53,6 +53,26 @@
     return t.GetPixel(static_cast<int>(screen.x), static_cast<int>(screen.y));
   }
   static engine::Vec2 ScreenOf(const engine::GameObject* o) { return engine::UiScreenPosition(o); }
+  /// The same colour and alpha, up to what blending and bytes round away.
+  static void ExpectColour(engine::Color actual, engine::Color expected) {
+    EXPECT_NEAR(actual.a, expected.a, 0.03f);
+    EXPECT_NEAR(actual.r, expected.r, 0.03f);
+    EXPECT_NEAR(actual.g, expected.g, 0.03f);
+    EXPECT_NEAR(actual.b, expected.b, 0.03f);
+  }
+  /// The workshop at 270 x 480 with offscreen GL: captures are drawn by the GPU and read back.
+  void OpenOnTheGpu() {
+    engine::SetAdNetworks(nullptr, nullptr);
+    app::Headless::Options options;
+    options.width = 270;
+    options.height = 480;
+    options.render = true;
+    game = std::make_unique<app::Headless>(options);
+    ASSERT_TRUE(game->Boot());
+    game->Frames(1);
+    ASSERT_TRUE(engine::Runtime::Get().LoadScene("Gameplay"));
+    game->Frames(2);
+  }
   /// Phase 10 with the candy wound whole and gone to its place among the decorations.
   void ToFinishedCandy() {
     engine::Prefs().SetInt("TUTORIAL", 2);
@@ -84,6 +104,8 @@
   EXPECT_EQ(At(*first, {1060, 1900}).a, 0.0f);
   const auto toys = CaptureCottonStickImg::cottonStickToys;
   ASSERT_TRUE(toys);
+  EXPECT_EQ(toys->Width(), 1080);
+  EXPECT_EQ(toys->Height(), 1920);
   for (const auto& p : toys->GetPixels32()) ASSERT_EQ(p.a, 0) << "no toys: a fully transparent picture";
 
   // Then with a decoration on the candy, a toy beside it and a child that is no item.
@@ -102,6 +124,10 @@
   EXPECT_EQ(At(*second, ScreenOf(toy)).a, 0.0f) << "toys are not eaten";
   EXPECT_EQ(At(*second, engine::ComputeGeometry(Holder()->Find("Sparkles")).ScreenCenter()).a, 0.0f)
       << "a child that is no item is not copied";
+  ASSERT_TRUE(CaptureCottonStickImg::cottonStickToys);
+  ASSERT_NE(CaptureCottonStickImg::cottonStickToys, toys) << "a second capture replaces the toys' picture too";
+  EXPECT_EQ(At(*CaptureCottonStickImg::cottonStickToys, ScreenOf(pearl)).a, 0.0f)
+      << "the toys' picture has no decorations";
   const engine::Color green = At(*CaptureCottonStickImg::cottonStickToys, ScreenOf(toy));
   EXPECT_GT(green.a, 0.95f);
   EXPECT_GT(green.g, 0.8f);
@@ -160,16 +186,7 @@
 // transparent in its own colour, not darkened towards black (the target holds premultiplied
 // colour and the read-back undoes it), and where nothing is drawn the alpha is 0.
 TEST_F(CaptureTest, OnTheGpuAHalfTransparentEdgeReadsHalfInItsOwnColour) {
-  engine::SetAdNetworks(nullptr, nullptr);
-  app::Headless::Options options;
-  options.width = 270;
-  options.height = 480;
-  options.render = true;
-  game = std::make_unique<app::Headless>(options);
-  ASSERT_TRUE(game->Boot());
-  game->Frames(1);
-  ASSERT_TRUE(engine::Runtime::Get().LoadScene("Gameplay"));
-  game->Frames(2);
+  ASSERT_NO_FATAL_FAILURE(OpenOnTheGpu());
   engine::GameObject* half = Item(Holder(), "_prefabDecorationHalf", {1, 0.5f, 0.2f, 0.5f}, {0, 300});
   Item(Holder(), "_prefabDecorationWhole", {0.2f, 0.4f, 1, 1}, {0, -300});
   game->Frames(1);
@@ -178,14 +195,30 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->Width(), 270);
   EXPECT_EQ(picture->Height(), 480);
-  const engine::Color c = At(*picture, ScreenOf(half));
-  EXPECT_NEAR(c.a, 0.5f, 0.03f);
-  EXPECT_NEAR(c.r, 1.0f, 0.03f);
-  EXPECT_NEAR(c.g, 0.5f, 0.03f);
-  EXPECT_NEAR(c.b, 0.2f, 0.03f);
+  ExpectColour(At(*picture, ScreenOf(half)), {1, 0.5f, 0.2f, 0.5f});
   EXPECT_EQ(At(*picture, {5, 5}).a, 0.0f);
   EXPECT_GT(At(*picture, {135, 240 - 300 * 0.25f}).a, 0.99f);
 }
 
+// The toys' picture comes back from the GPU the same way, and a decoration drawn into the candy
+// picture just before leaves nothing in it.
+TEST_F(CaptureTest, OnTheGpuAHalfTransparentToyReadsHalfInItsOwnColour) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnTheGpu());
+  engine::GameObject* toy = Item(ToysHolder(), "_prefabDecorationToy", {0.2f, 1, 0.5f, 0.5f}, {0, 300});
+  engine::GameObject* pearl = Item(Holder(), "_prefabDecorationWhole", {0.2f, 0.4f, 1, 1}, {0, -300});
+  game->Frames(1);
+  Capture().Screenshot1();
+  Capture().Screenshot2();
+  ASSERT_TRUE(CaptureCottonStickImg::cottonStickFinished);
+  EXPECT_GT(At(*CaptureCottonStickImg::cottonStickFinished, ScreenOf(pearl)).a, 0.99f);
+  const auto toys = CaptureCottonStickImg::cottonStickToys;
+  ASSERT_TRUE(toys);
+  EXPECT_EQ(toys->Width(), 270);
+  EXPECT_EQ(toys->Height(), 480);
+  ExpectColour(At(*toys, ScreenOf(toy)), {0.2f, 1, 0.5f, 0.5f});
+  EXPECT_EQ(At(*toys, ScreenOf(pearl)).a, 0.0f);
+  EXPECT_EQ(At(*toys, {5, 5}).a, 0.0f);
+}
+
 }  // namespace
 }  // namespace workshop_test
